Several modulator configuration tests pass even when the reader gets something wrong, because the expected values coincide. The LFO's own period equals a period in its controller template, the stated precedence of envelope over arp is never exercised, an intensity is set only on a track's first modulator, and the instant-release check never establishes that a held note is still above zero at that beat. Please make these tests tell the right result from the plausible wrong ones. The program's behaviour is correct as it stands and must not change, and no existing check may become weaker.

These tests describe the reader correctly, but some of them can't fail for the mistakes they are meant to catch. The cause is the same in each place: the value expected from one source is also the value that another source, or a missing step, would produce. I want inputs whose correct answers differ from the likely wrong ones, together with the few checks that are absent.

The clearest case is the controller template. Its upper range is 1/8 triplet, and the Lead LFO in the document-order test has the same tempo as its own. `range_period[1]` is therefore expected to be 0.3333333, which is also the LFO's own period. A reader that copied the LFO's period into that range would satisfy the check. The Bass LFO has the matching problem with the lower range: 1/4 is 1 beat in both places.

I separate the two by changing the test data. With a numerator of 2, the upper range becomes 2 * 4 / 8 * 2/3, which is 0.6666667 beats, while the Lead LFO keeps 0.3333333. The faulty reader still stores 0.3333333, so it passes under the present expectation and fails under the new one. A numerator of 2 also means that a reader which ignores the numerator in the template is caught, since the range would come out as 0.3333333 again. A numerator of 3 would give exactly 1 beat and collide with the lower range, so 2 is the better choice.

For the Bass LFO I use denominator 2, so its period is 1 * 4 / 2 = 2 beats, which neither range has. Today only its wave and period are checked. Both LFOs name the same template, so I also check the controller number, the range limits and the range periods of the second one. That covers a reader that attaches ranges only the first time a template is used. The limits can be compared with those of the Lead LFO, but I state the periods as numbers so that the expectation doesn't depend on another object.

Intensity has a similar blind spot. In the document-order test the only intensity belongs to the Bass envelope, which is the first modulator on its track. A reader that always applied an intensity to the track's first modulator would look correct. I give the arp, the second entry on Lead, an intensity of 0.25 and check that value. The Bass LFO has no intensity element, so I expect it to keep 1.0, which is the default in `Modulator`. The value 0.25 differs from both that default and the envelope's 0.5.

The precedence test states the order lfo, then envelope, then arp, but it only puts an envelope beside an LFO. Swapping the last two kinds in the reader would go unnoticed. Two associations settle the whole order: one containing all three kinds, where the LFO has to win, and one containing an arp and an envelope, where the envelope has to win. In both of them the losing kinds come earlier in the document, so taking the first child gives the wrong modulator.

The losing arp has to be complete. If it lacked an element, a reader that tried it first might end with an error, or might skip it for the wrong reason, and the failure would say little about precedence. I therefore build one well-formed arp text and use it in both associations. The arp with unconverted texts stays as it is, because it tests something else.

The second association goes to Bass, after the arp with the unconverted texts. Lead then still has exactly one modulator, so the present size check keeps its meaning, and Bass has exactly two. I look up the envelope with a `dynamic_cast` and not by `kind`, because `kind` defaults to 0, which is also `MODULATOR_ENVELOPE`, so a forgotten assignment would look right. Its sustain of 0.75 shows that the envelope text was really read, and that level doesn't depend on the folder's tempo. Its intensity of 1.0 shows that the unconvertible intensity of the association before it doesn't carry over. I also check that the first Bass arp has the pattern `ARP_UP`, which its text states but nothing verifies.

In the instant-envelope test, the comment says that the decay is only half done at beat 0.5, and that the 0 after a note-off at beat 0.25 therefore comes from the release. Nothing proves the first half of that statement. An envelope that fell to the sustain level right after beat 0 would return 1 at beat 0, 0 at beat 1 and 0 at beat 0.5, and it would pass all three evaluations without the release having done anything.

I therefore evaluate the same beat with the note still held and require a value strictly between 0 and 1. The collapsed envelope returns 0 there and fails. I don't pin an exact number, because the decay uses a curved slope. With a curve base of 250, the documented curve is about 0.06 at its midpoint, so depending on its direction the level is probably near 0.06 or near 0.94. Both lie well inside the bounds, and the purpose is to show that the level isn't 0 yet, not to fix the shape of the curve.

The comments need care as well. The one on the template describes the upper range as a third of a beat, which becomes two thirds. The remark that the envelope beside the LFO is ignored has to include the arp, and the string called `both` now holds three kinds, so it needs a name that fits.

I considered adding more malformed documents, such as bad units on the decay or release, but that would test further error paths and leave these coincidences in place. The new expectations rest on the documented period formula, the defaults of `Modulator` and the precedence that the test itself states, so they should hold for the program as it is. The one inference is that an intensity applies to the modulator of its own association, which is the natural reading of the format.

@@ -19,13 +19,14 @@
 };
 
 // The two ranges split the controller values 0 to 127 in half: the lower half selects 1/4, a
-// period of 1 beat, and the upper half 1/8 triplet, a third of a beat. Tests store this text as
-// cutoff.xml, the name that lfo() refers to.
+// period of 1 beat, and the upper half 2/8 triplet, two thirds of a beat. The numerators differ so
+// that a reader which ignores them is noticed. Tests store this text as cutoff.xml, the name that
+// lfo() refers to.
 const char* const kTemplate =
     "<unit><template>"
     "<range><min>0</min><max>63</max><value><numerator>1</numerator>"
     "<denominator>4</denominator></value></range>"
-    "<range><min>64</min><max>127</max><value><numerator>1</numerator>"
+    "<range><min>64</min><max>127</max><value><numerator>2</numerator>"
     "<denominator>8t</denominator></value></range>"
     "</template></unit>";
 
@@ -64,8 +65,9 @@
         lfo("Lead", "sine", "8t") +
         "<b association=\"Bass\">" + std::string(kEnvelope) + "<intensity unit=\"float\">0.5</intensity></b>"
         "<c association=\"Lead\"><arp><pattern>down</pattern><octaves>2</octaves>"
-        "<numerator>3</numerator><denominator>4</denominator></arp></c>" +
-        lfo("Bass", "saw", "4"));
+        "<numerator>3</numerator><denominator>4</denominator></arp>"
+        "<intensity unit=\"float\">0.25</intensity></c>" +
+        lfo("Bass", "saw", "2"));
     // The constructor does all the parsing, so every file the description refers to has to exist
     // by now.
     Music music(path.c_str());
@@ -94,7 +96,8 @@
     // the size is asserted before the periods are indexed.
     ASSERT_EQ(l->range_period.size(), 2u);
     EXPECT_FLOAT_EQ(l->range_period[0], 1.0f);
-    EXPECT_FLOAT_EQ(l->range_period[1], 0.3333333f);
+    // 2 * 4 / 8 * 2/3 = 0.666667, twice the LFO's own period, so the one can't pass for the other.
+    EXPECT_FLOAT_EQ(l->range_period[1], 0.6666667f);
 
     const Arp* arp = dynamic_cast<const Arp*>(lead.modulators[1].get());
     ASSERT_NE(arp, nullptr);
@@ -122,7 +125,19 @@
     const LFO* saw = dynamic_cast<const LFO*>(bass.modulators[1].get());
     ASSERT_NE(saw, nullptr);
     EXPECT_EQ(saw->wave, LFO_SAW);
-    EXPECT_FLOAT_EQ(saw->period, 1.0f);
+    // 1 * 4 / 2 = 2 beats, a period that neither range of the template has.
+    EXPECT_FLOAT_EQ(saw->period, 2.0f);
+    // The second LFO names the same template as the first and has to get all of its ranges too.
+    EXPECT_EQ(saw->controller, 74);
+    EXPECT_EQ(saw->range_min, l->range_min);
+    EXPECT_EQ(saw->range_max, l->range_max);
+    ASSERT_EQ(saw->range_period.size(), 2u);
+    EXPECT_FLOAT_EQ(saw->range_period[0], 1.0f);
+    EXPECT_FLOAT_EQ(saw->range_period[1], 0.6666667f);
+    // An intensity belongs to the modulator of its own association: on Lead that is the second
+    // entry, on Bass the first, and the other entry of each track keeps full intensity.
+    EXPECT_FLOAT_EQ(arp->intensity, 0.25f);
+    EXPECT_FLOAT_EQ(saw->intensity, 1.0f);
 }
 
 // The first kind present wins: lfo, then envelope, then arp; texts that do
@@ -131,22 +146,39 @@
 TEST_F(ModulatorConfigTest, PrecedenceAndUnconvertedTexts) {
     MusicFolder folder;
     folder.write("cutoff.xml", kTemplate);
-    std::string both = lfo("Lead", "sine", "4");
-    // The envelope goes in front of the LFO inside the same association, so the result below can't
-    // come from simply taking the first child in the document.
-    both.insert(both.find("<lfo>"), kEnvelope);
+    // A complete arp: where it loses to another kind, that is due to the precedence alone and not
+    // to a missing element.
+    const std::string arp_text =
+        "<arp><pattern>down</pattern><octaves>3</octaves>"
+        "<numerator>1</numerator><denominator>2</denominator></arp>";
+    std::string all_kinds = lfo("Lead", "sine", "4");
+    // The arp and the envelope go in front of the LFO inside the same association, in the reverse
+    // order of precedence, so the result below can't come from simply taking the first child in
+    // the document. The association f does the same with the arp and the envelope alone.
+    all_kinds.insert(all_kinds.find("<lfo>"), arp_text + kEnvelope);
     std::string path = folder.description(
-        both + "<e association=\"Bass\"><arp><pattern>up</pattern><octaves>x</octaves>"
-               "<numerator>1</numerator><denominator>-</denominator></arp>"
-               "<intensity unit=\"float\">much</intensity></e>");
+        all_kinds +
+        "<e association=\"Bass\"><arp><pattern>up</pattern><octaves>x</octaves>"
+        "<numerator>1</numerator><denominator>-</denominator></arp>"
+        "<intensity unit=\"float\">much</intensity></e>"
+        "<f association=\"Bass\">" + arp_text + kEnvelope + "</f>");
     Music music(path.c_str());
     const MidiTrack& lead = music.midi->tracks.at(0);
-    // One association yields at most one modulator: the envelope beside the LFO is ignored, not
-    // added as a second entry.
+    // One association yields at most one modulator: the arp and the envelope beside the LFO are
+    // ignored, not added as further entries.
     ASSERT_EQ(lead.modulators.size(), 1u);
     EXPECT_EQ(lead.modulators[0]->kind, MODULATOR_LFO);
-    const Arp* arp = dynamic_cast<const Arp*>(music.midi->tracks.at(1).modulators.at(0).get());
+    const MidiTrack& bass = music.midi->tracks.at(1);
+    ASSERT_EQ(bass.modulators.size(), 2u);
+    // The cast and not the kind, whose default of 0 is also MODULATOR_ENVELOPE.
+    const ADSR* env = dynamic_cast<const ADSR*>(bass.modulators[1].get());
+    ASSERT_NE(env, nullptr);
+    EXPECT_FLOAT_EQ(env->sustain, 0.75f);
+    // The intensity that does not convert belongs to the association before this one.
+    EXPECT_FLOAT_EQ(env->intensity, 1.0f);
+    const Arp* arp = dynamic_cast<const Arp*>(bass.modulators[0].get());
     ASSERT_NE(arp, nullptr);
+    EXPECT_EQ(arp->pattern, ARP_UP);
     EXPECT_EQ(arp->octaves, -1);
     // A negative period is accepted for an arp, whereas an LFO period has to be above 0.
     EXPECT_FLOAT_EQ(arp->period, -4.0f);  // 1 * 4 / -1
@@ -360,8 +392,13 @@
     // envelope is at its peak at beat 0 already, where a ramp computed as elapsed time over attack
     // length would be 0 / 0.
     EXPECT_FLOAT_EQ(env->evaluate(0.0f, -1.0f, 0.0f), 1.0f);
+    // Halfway through the decay a held note is below the peak and still above the sustain level.
+    // The bounds leave the shape of the curve open.
+    const float halfway = env->evaluate(0.5f, -1.0f, 0.0f);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
     EXPECT_FLOAT_EQ(env->evaluate(1.0f, -1.0f, 0.0f), 0.0f);  // decayed after one beat
-    // At beat 0.5 the decay is only half done, so the value of exactly 0 comes from the instant
-    // release and not from the sustain level.
+    // The same beat 0.5, but with a note-off at beat 0.25: the held note above is not at 0 yet, so
+    // the value of exactly 0 comes from the instant release and not from the sustain level.
     EXPECT_FLOAT_EQ(env->evaluate(0.5f, 0.25f, 0.0f), 0.0f);  // released at once
 }
